When a pattern in the thumbnail list has one sheet whose stock number is missing from the list's stock, the thumbnails of the pattern's other sheets fail with the same subscript error. The pattern is also read from the database again on each further request, although repainting should not query it.

Such a sheet should fail alone. The pattern's other sheets should be drawn, and the pattern should be read once. Asking for the sheet itself should still raise the subscript error, except while reading is stopped or a statement runs aside, when it should give a null image as it does today.

The failure starts in `sheetsOf`. It hands `ReadPatternSheets` a callback, `stockOf`, that looks a stock number up in `stock_` and throws `VbError::SubscriptOutOfRange()` when no row has it. `ReadPatternSheets` fills the scenes of all sheets of the pattern in one call, so an exception from the callback most likely ends the whole read, and the scenes of the good sheets are lost with the bad one.

The exception has a second effect. The line that stores the result, `patterns_.emplace(patternNo, std::move(sheets))`, comes after the read, so it is never reached, and neither is `++reads_`. The next request for any sheet of the pattern finds nothing in `patterns_` and runs the query again, only to fail in the same way. The list asks for an image per pattern and sheet when it draws its cells, so each repaint of that row probably costs several useless queries.

Take a stock that lists numbers 1 and 2, and a pattern 7 whose sheet 1 uses stock 1 and whose sheet 2 uses stock 3. Today `image(7, 1, look)` throws because of sheet 2, `image(7, 2, look)` throws as well, and each call reads the database. With the new lines the first call reads the pattern, keeps both scenes and returns the drawing of sheet 1. The second call finds the pattern in `patterns_` and throws without a query. A request for sheet 3, which has no rows, gives the null image that a missing sheet is meant to give, where today it throws too.

The remedy is to move the error from the read to the request. `stockOf` returns a default `SheetStock` for an unlisted number, so the read completes and the pattern is kept. `image()` then checks the `stockNo` of the scene it is about to draw, and throws the same `VbError` when `stock_` has no row for it. The callback and the check have to agree on what counts as listed, so both use one lookup, `FindStock`. `ListStockOf` has the same loop to recognise numbers it has already added, and it can use the lookup as well without changing which rows it gathers or their order.

I considered catching the exception in `sheetsOf` and storing an empty map for the pattern. That would stop the repeated queries, but the good sheets would stay blank and the error would appear only once, which hides the problem. Dropping only the bad scenes from the map would also hide it, because the sheet would look like one without rows. Keeping the scene and its stock number lets `image()` tell the two cases apart.

Drawing the scene with the default stock is not acceptable either. Its length and width are 0, so `DrawSheet` would produce a tiny surface that says nothing about the sheet and would then sit in `images_` as if it were valid. The check therefore stands before the `new QImage` line, and no image of such a sheet is drawn, counted in `drawn_` or inserted in the cache.

One case needs care because the pattern is now kept. Today, when reading is stopped or a statement runs aside, `sheetsOf` returns the empty map for a pattern that failed before, so `image()` gives a null image and no error. With the scene kept, a plain throw would raise the error in those states too. An error raised while a statement runs aside is awkward, since whatever reports it may itself want the database. So `image()` tests the same condition, `!reading_ || StatementRunsAside()`, and returns a null image there, which preserves today's result for the bad sheet.

The kept scene with an empty stock cannot outlive the stock it was read with. `reset()` goes through `clear()`, which empties `patterns_` along with `stock_`, so a new list that does contain the number reads the pattern afresh. Errors of the database itself are a different matter: they still leave `ReadPatternSheets` as exceptions, nothing is stored, and the next request tries again. That is right for a failure that may pass, whereas a missing stock row cannot appear until the next list.

For callers the signature and the error are the same. What they notice is that fewer requests fail and that `patternReads()` counts a pattern with an unlisted stock once, where it was not counted before. The opening comment describes the order of steps in `image()`, so it should also say where the error for an unlisted stock now arises.

A test should store a pattern with one listed and one unlisted stock and reset the list with a stock that lacks the second. It should check that the first sheet gives a non-null image, that the second throws, and that `patternReads()` stays at 1 after both are requested again. After `stopReading()` the second sheet should give a null image. A further `reset()` with the complete stock should then draw both sheets.

@@ -4,6 +4,10 @@
  * image() drops the images when the look changes, then tries the cache, then sheetsOf. sheetsOf
  * reads the database only while reading_ holds and no statement runs aside, and clear() turns
  * reading back on.
+ *
+ * A sheet whose stock number is not in the list's stock fails alone: sheetsOf keeps its scene with
+ * an empty stock beside the pattern's other sheets, and image() raises the error when that sheet is
+ * asked for, without reading the pattern again.
  */
 #include "app/ListThumbnails.h"
 
@@ -18,6 +22,15 @@
 // This is in kilobytes, the unit of the costs given at insert: 196608 kB, or 192 MiB.
 constexpr int kImageBudgetKb = 192 * 1024;   // about 800 thumbnails of the largest size
 
+// The row of a stock number (母材番号); nullptr when the stock does not list it.
+const ListStockRow* FindStock(const ListStock& stock, int16_t no)
+{
+    for (const ListStockRow& r : stock)
+        if (r.no == no)
+            return &r;
+    return nullptr;
+}
+
 }   // namespace
 
 ListStock ListStockOf(const Engine& engine)
@@ -28,9 +41,8 @@
     auto add = [&](int16_t no) {
         if (no <= 0 || size_t(no) >= engine.StockTbl.size())
             return;
-        for (const ListStockRow& r : out)
-            if (r.no == no)
-                return;
+        if (FindStock(out, no))
+            return;
         const StockRec& s = engine.StockTbl[size_t(no)];
         out.push_back({no, s.数, s.長さ, s.幅, s.色値});
     };
@@ -76,11 +88,12 @@
     // reading is allowed.
     if (!reading_ || StatementRunsAside())
         return none;
+    // A stock number that is not listed gives an empty stock here. An error would lose the other
+    // sheets of the pattern and leave it to be read again at every request; image() raises it for
+    // the one sheet instead.
     const SheetStockOf stockOf = [this](int16_t no) {
-        for (const ListStockRow& r : stock_)
-            if (r.no == no)
-                return SheetStock{r.length, r.width, r.color};
-        throw VbError::SubscriptOutOfRange();
+        const ListStockRow* row = FindStock(stock_, no);
+        return row ? SheetStock{row->length, row->width, row->color} : SheetStock{};
     };
     std::map<int16_t, SheetScene> sheets = ReadPatternSheets(patternNo, stockOf);
     ++reads_;
@@ -101,6 +114,14 @@
     auto it = sheets.find(sheet);
     if (it == sheets.end())
         return QImage();
+    // The scene of a sheet whose stock is not listed has no size to draw.
+    if (!FindStock(stock_, it->second.stockNo)) {
+        // While nothing may be read the cell stays empty, as that of a pattern not yet read; the
+        // error is raised at the next request after.
+        if (!reading_ || StatementRunsAside())
+            return QImage();
+        throw VbError::SubscriptOutOfRange();
+    }
     auto* drawn = new QImage(DrawSheet(it->second, look));
     ++drawn_;
     const QImage result = *drawn;
